The test for making fonts currently covers four separate things in one body: making a font once, mapping styles and weights, mapping families to faces, and computing a very large height. It also repeats the same steps to read a font's record, and three of those reads ignore the result of GetObject. As a result, the style 91, weight 95 row, which expects zeros, would pass even if the read failed. Please give each subject its own test, remove the repeated reading code from the three table and height checks, and make a failed read there fail the test. Keep all existing expectations.

The font test goes well beyond what its opening part is about. After it confirms that a second device context gets the same handle, it continues with a table of styles and weights, then a table of families, and finally a 400-point font. None of these later parts uses the first font or its handle. They share a body without depending on one another, so a failure in any of them is reported under a name that describes something else.

The three later parts also repeat the same code. Each declares a zero-filled LOGFONT named l, calls GetObject on the handle from GetHandle(dc), and compares fields. None of them looks at what GetObject returns. The zero fill avoids reading garbage, but it also means that a failed read looks like a font whose attributes are all zero.

That matters for one row in the looks table, {91, 95, 0, 0}. It expects lfItalic 0 and lfWeight 0, which is exactly what an untouched record holds. If GetObject returned 0 for that font, the present lines would compare 0 with 0 twice and pass. The row kvNORMAL, kvNORMAL expects weight 400, so it would fail in the same situation, but the message would say that the weight is 0 and not that there was no font to read.

I want one helper in the fixture, ReadFont, that takes a kvFont, has it made for the screen's dc, reads its record, checks the read and returns the record. It belongs in the fixture because it needs dc, and the three tests can then share it. With it, the 91 and 95 row still gives zeros for a good font and passes, while a read that returns 0 fails the EXPECT_GT in the helper. The failure text carries the family, style and weight, since the helper's line number alone would not tell which table row was being read.

The check in the helper is EXPECT_GT and not ASSERT_GT, because GoogleTest's fatal assertions need a function returning void, and returning the record by value is what keeps the callers short. The cost is that the field comparisons still run on a zero record after a failed read, so a few extra messages may follow. The test fails either way, and the first message names the cause. An out parameter with a fatal assertion would need a second macro at each call to stop the caller, which brings back the repetition I want to remove.

I considered a template that reads any record type, so that pens, brushes and bitmaps could share it. I leave that out, because the weakness I can point to is in the unchecked font reads, and a general helper would spread the change across tests about other objects. The opening part of the font test also keeps its own read, since it is about the handle itself and when that handle comes into existence. Hiding GetHandle inside a helper there would obscure the point.

Splitting the body is safe for state. Every font in the later parts is a local, and the only thing they take from outside is dc, which the fixture holds for each test. The second device context is deleted before the first split, so it stays entirely with the test that creates it. The expected values do not change: the family rows still want weight 300 and height 13, which is 96 * 10 / 72 truncated. The 400-point font still wants 533, since 400 * 96 is 38400 and 38400 / 72 is 533 after truncation.

What the tests pin down afterwards is the same set of mappings plus one more fact for every font in the three later parts, namely that its record can be read. I expect that extra check to hold for the odd row too, because unknown style and weight codes probably just lead to a font with zero in those fields. The explanation of the 16-bit limit moves above the test for the large height, where the test name also says what is being guarded.

@@ -24,6 +24,14 @@
     LOGPEN lp;
     LOGBRUSH lb;
     return GetObject(handle, sizeof lp, &lp) > 0 || GetObject(handle, sizeof lb, &lb) > 0;
+  }
+  // Has the font made for the screen and returns its record. The read is checked here because a
+  // failed one leaves the record all zero, which some fonts rightly have in the compared fields.
+  LOGFONT ReadFont(kvFont& font) {
+    LOGFONT lf{};
+    EXPECT_GT(GetObject(font.GetHandle(dc), sizeof lf, &lf), 0)
+        << "family " << font.family << ", style " << font.style << ", weight " << font.weight;
+    return lf;
   }
   HDC dc = 0;
 };
@@ -217,7 +225,11 @@
   HDC other = CreateCompatibleDC(dc);
   EXPECT_EQ(font.GetHandle(other), handle);  // reused on every device
   DeleteDC(other);
-
+}
+
+// The last row has a weight code as its style and a weight that is not listed. Neither is mapped,
+// so both fields stay 0.
+TEST_F(Gdi, FontStylesAndWeightsMapToTheSystemsValues) {
   struct Look {
     int16_t style, weight;
     BYTE italic;
@@ -225,12 +237,15 @@
   } looks[] = {{kvNORMAL, kvNORMAL, 0, 400}, {kvITALIC, kvLIGHT, 1, 300}, {kvSLANT, kvBOLD, 1, 700}, {91, 95, 0, 0}};
   for (const Look& c : looks) {
     kvFont f(12, kvSWISS, c.style, c.weight, 0);
-    LOGFONT l{};
-    GetObject(f.GetHandle(dc), sizeof l, &l);
+    const LOGFONT l = ReadFont(f);
     EXPECT_EQ(l.lfItalic, c.italic) << c.style;
     EXPECT_EQ(l.lfWeight, c.gdiWeight) << c.weight;
   }
-
+}
+
+// The unlisted family 70 gets a face of its own, while kvDECORATIVE leaves the face name empty and
+// is told by its family bits alone.
+TEST_F(Gdi, FontFamiliesMapToFaceNamesAndFamilyBits) {
   struct Case {
     int16_t family;
     const char* face;
@@ -242,19 +257,19 @@
   };
   for (const Case& c : cases) {
     kvFont f(10, c.family, kvNORMAL, kvLIGHT, 0);
-    LOGFONT l{};
-    GetObject(f.GetHandle(dc), sizeof l, &l);
+    const LOGFONT l = ReadFont(f);
     EXPECT_STREQ(l.lfFaceName, c.face) << c.family;
     EXPECT_EQ(l.lfPitchAndFamily, c.pitchAndFamily) << c.family;
     EXPECT_EQ(l.lfWeight, 300) << c.family;
     EXPECT_EQ(l.lfHeight, 13) << c.family;  // 96 * 10 / 72, truncated
   }
-  // The product 400 * 96 = 38400 is above the 16-bit limit of 32767, so it needs a wider type
-  // before the division by 72 gives 533.
+}
+
+// The product 400 * 96 = 38400 is above the 16-bit limit of 32767, so it needs a wider type
+// before the division by 72 gives 533.
+TEST_F(Gdi, LargeFontHeightsDoNotWrapAroundAt16Bits) {
   kvFont huge(400, kvSWISS, kvNORMAL, kvNORMAL, 0);
-  LOGFONT l{};
-  GetObject(huge.GetHandle(dc), sizeof l, &l);
-  EXPECT_EQ(l.lfHeight, 533);  // no 16-bit wrap-around
+  EXPECT_EQ(ReadFont(huge).lfHeight, 533);
 }
 
 TEST_F(Gdi, StockCursors) {
